The shrink-away, pop-in and spend-coins animations can overlap on one object, and today they all keep writing its scale. A tile told to shrink away while still popping in ends at full size, because the pop finishes last. A spend-coins pulse started during a pop takes the half-grown scale as its rest scale and leaves the object there. The newest of these animations should take over from the one running. A pulse started during a pop should settle at the pop's final scale. A pulse should do nothing on an object that is shrinking away or already at scale 0.

ScaleDownAnim and PopAnimation each build an eng::Sequence on the object and then forget it. Neither looks at what is already running on the same object. AnimateSpendCoins does better, but only against itself: its table holds pulses, so it can kill an earlier pulse and start again from the remembered rest scale. A pop or a shrink is unknown to that table, and a pulse is unknown to the other two functions.

The cause is that all three write the same field, localScale, on each tween step. When two run on one object, the scale jumps between two curves while both are alive, and the one that finishes last decides what stays on screen. The durations are different: the shrink takes 0.4 s, the pop 0.6 s and the pulse 1 s. The longer animation can therefore easily outlive a shorter one that was started after it.

This overlap can happen in normal play. The answer code calls PopAnimation, ScaleDownAnim and DisableButton on letter tiles, and the puzzle screen shrinks tiles too. A player who taps quickly can probably trigger the second animation within the 0.6 s of the first. The result is not just a flicker, because a tile that should be gone can stay visible.

Take a pop at time 0 and a shrink on the same object at 0.1 s. Under the present lines the shrink reaches 0 at 0.5 s, but the pop is still in its last leg and ends at 0.6 s with a scale of 1, so the tile is back at full size. Under the new lines the shrink kills the pop at 0.1 s, when the scale is about 0.55 with linear steps. It then runs through 0.9 and 1.1 to 0, and the object stays at 0 from 0.5 s on.

Now take a pulse instead of the shrink, again 0.1 s into a pop. At present no pulse is found in the table, so s is the current 0.55. The pulse aims at 0.35, and after four yoyo legs it leaves the object at 0.55, well after the pop has ended. With the change the running pop supplies its rest scale of 1, the object is set to 1, and the pulse runs between 1 and 0.8 and ends at 1.

The existing table already has the right idea, so I generalise it rather than invent something next to it. Each entry keeps the weak target, the tween and the rest scale, which now means the scale the object has once its animation has ended. That is 0 for a shrink, 1 for a pop and the original scale for a pulse. The three functions start their animation through one helper, which kills the running entry and records the new one.

The engine also offers Tweens::KillAll for a game object, and calling it at the top of each function would be shorter. I decide against it for two reasons. It stops every tween whose target is the object, so a move or a shake on the same tile would be cut off as well. It also says nothing about where the killed animation was heading, and the pulse needs exactly that value. A table of scale animations touches only what these functions started themselves.

A pop and a shrink need a handle that fits the table. Sequence has AsTween for this, and Tween is documented as a handle to a tween or a sequence, so one field type covers all three animations. Kill is called without its complete argument, so the old animation stops where it stands and does not jump to its end value. That matters for the shrink, which should continue from the scale currently on screen.

The helper kills the old animation after the new tween has been made, and this order is harmless. Tweens advance later in the frame, so nothing moves between the two steps. PopAnimation still sets the scale to 0 first, and the pulse still sets it to the rest scale before its tween is built. A second shrink during a first one simply starts the shrink again, so the object reaches 0 once instead of being written by two sequences.

A pulse on a shrinking object needs a decision. If it took over like the others, its rest scale would be 0 and its target -0.2, which would show the object mirrored. If it used the current scale, it would bring back something that is being taken away. I let it return early when the rest scale is exactly 0, and the shrink carries on. The same test covers an object already at 0 with nothing running, where the present code also aims at -0.2.

The clean-up of the table gets simpler. At present the loop spares the entry for o, and the code after it then compares the weak target and checks IsActive again. If the lookup drops each entry whose target is gone or whose tween has ended, including one stored under o, then whatever it finds afterwards is live. A new object that reuses a dead one's address therefore cannot inherit its rest scale. std::erase_if expresses this in one call, and the engine headers already rely on C++20.

An animation that runs alone keeps its steps: the same target scales, the same durations and the same four legs for the pulse. A second pulse during a first still returns to the remembered scale and restarts. The comment at the top of the file calls the table one of running pulses, which would become false, so it has to change too. Scale tweens started by other code, such as a clip or a button transition, stay outside this table and are not stopped by it.

Tests should advance the tweens in small steps and check the final scale. The cases I would pin down are a shrink during a pop ending at 0, a pop during a shrink ending at 1, and a pulse during a pop ending at 1. A pulse during a shrink should still end at 0, and a pulse on an object at scale 0 should leave it there. A pulse started during another pulse should still end at the original scale, which guards the behaviour the table was first written for.

@@ -1,8 +1,8 @@
 /*
  * Gives haptic, animated and coin-counter feedback to the screens. Most routines act at once on
  * the object passed in and ignore null. Two pieces of state outlive a call: the coin balance
- * source, set through SetCoinsSource and read by SetCoinsText, and the table of running pulses
- * that lets AnimateSpendCoins restart without losing an object's rest scale.
+ * source, set through SetCoinsSource and read by SetCoinsText, and the table of running scale
+ * animations that lets a new one take over an object without losing its rest scale.
  */
 #include "common/StaticBehaviorsFeedback.h"
 
@@ -15,6 +15,36 @@
 
 namespace StaticBehaviors {
 
+namespace {
+// Two scale animations on one object would both write localScale, and the one ending last would
+// decide what stays on screen. The running one is kept here so that the next can replace it.
+struct ScaleRun {
+    eng::Weak<eng::GameObject> target;
+    eng::Vec3 rest;  // the scale the object has once the animation has ended
+    eng::Tween tween;
+};
+std::unordered_map<const eng::GameObject*, ScaleRun>& ScaleRuns() {
+    static std::unordered_map<const eng::GameObject*, ScaleRun> runs;
+    return runs;
+}
+
+// The animation running on `o`, or null.
+ScaleRun* FindScaleRun(const eng::GameObject* o) {
+    auto& runs = ScaleRuns();
+    // Drops entries whose object is gone or whose tween has ended, so the table doesn't grow and
+    // a new object that reuses a dead one's address doesn't inherit its rest scale.
+    std::erase_if(runs, [](const auto& e) { return !e.second.target || !e.second.tween.IsActive(); });
+    auto it = runs.find(o);
+    return it == runs.end() ? nullptr : &it->second;
+}
+
+// Makes `tween` the scale animation of `o`; the one it replaces stops where it stands.
+void PlayScale(eng::GameObject* o, eng::Vec3 rest, eng::Tween tween) {
+    if (ScaleRun* old = FindScaleRun(o)) old->tween.Kill();
+    ScaleRuns()[o] = ScaleRun{eng::Weak<eng::GameObject>(o), rest, tween};
+}
+}  // namespace
+
 void VibrateTaptic(TapticNotification /*kind*/, int vibrateType) {
     auto* settings = eng::Services::Get().settings;
     // With no settings store, vibration counts as on.
@@ -24,19 +54,21 @@
 
 void ScaleDownAnim(eng::GameObject* r) {
     if (!r) return;
-    eng::Sequence()
+    PlayScale(r, {0, 0, 0}, eng::Sequence()
         .Append(eng::Tweens::Scale(r, {0.9f, 0.9f, 0.9f}, 0.1f))
         .Append(eng::Tweens::Scale(r, {1.1f, 1.1f, 1.1f}, 0.1f))
-        .Append(eng::Tweens::Scale(r, {0, 0, 0}, 0.2f));
+        .Append(eng::Tweens::Scale(r, {0, 0, 0}, 0.2f))
+        .AsTween());
 }
 
 void PopAnimation(eng::GameObject* r) {
     if (!r) return;
     r->transform()->localScale = {0, 0, 0};
-    eng::Sequence()
+    PlayScale(r, {1, 1, 1}, eng::Sequence()
         .Append(eng::Tweens::Scale(r, {1.1f, 1.1f, 1.1f}, 0.2f))
         .Append(eng::Tweens::Scale(r, {0.9f, 0.9f, 0.9f}, 0.2f))
-        .Append(eng::Tweens::Scale(r, {1, 1, 1}, 0.2f));
+        .Append(eng::Tweens::Scale(r, {1, 1, 1}, 0.2f))
+        .AsTween());
 }
 
 void DisableButton(eng::Button* b) {
@@ -77,43 +109,20 @@
     if (label) label->SetText(CoinsLabel(balance()));
 }
 
-namespace {
-// A pulse started while one is still running would take the shrunken scale as its rest scale
-// and leave the counter smaller each time; remember the rest scale instead.
-struct Pulse {
-    eng::Weak<eng::GameObject> target;
-    eng::Vec3 rest;
-    eng::Tween tween;
-};
-std::unordered_map<const eng::GameObject*, Pulse>& Pulses() {
-    static std::unordered_map<const eng::GameObject*, Pulse> pulses;
-    return pulses;
-}
-}  // namespace
-
 void AnimateSpendCoins(eng::GameObject* o) {
     if (!o) return;
-    auto& pulses = Pulses();
-    // Drops entries whose object is gone or whose tween has ended, so the table doesn't grow. The
-    // entry for `o` is spared because it is examined next.
-    for (auto it = pulses.begin(); it != pulses.end();)
-        it = (!it->second.target || !it->second.tween.IsActive()) && it->first != o ? pulses.erase(it) : std::next(it);
-
-    eng::Vec3 s = o->transform()->localScale;
-    auto it = pulses.find(o);
-    // Comparing the weak target guards against a new object that reuses a dead one's address and
-    // would otherwise inherit its rest scale.
-    if (it != pulses.end() && it->second.target.get() == o && it->second.tween.IsActive()) {
-        it->second.tween.Kill();
-        // Example: rest scale 1, second call while the object is at 0.9. The old tween is killed
-        // and the scale returns to 1, so the new pulse again runs between 1 and 0.8.
-        s = it->second.rest;
-        o->transform()->localScale = s;
-    }
+    // Example: rest scale 1, second call while the object is at 0.9. The scale returns to 1, so
+    // the new pulse again runs between 1 and 0.8. A running pop gives its final 1 the same way.
+    const ScaleRun* run = FindScaleRun(o);
+    const eng::Vec3 s = run ? run->rest : o->transform()->localScale;
+    // An object that has shrunk away, or is doing so, stays away: a pulse around 0 would show it
+    // mirrored, at -0.2.
+    if (s == eng::Vec3{0, 0, 0}) return;
+    o->transform()->localScale = s;
     // Four yoyo legs of 0.25 s go down, up, down, up. The count must stay even for the pulse to
     // end at the rest scale.
     eng::Tween t = eng::Tweens::Scale(o, {s.x - 0.2f, s.y - 0.2f, s.z}, 0.25f).SetLoops(4, eng::LoopType::Yoyo);
-    pulses[o] = Pulse{eng::Weak<eng::GameObject>(o), s, t};
+    PlayScale(o, s, t);
 }
 
 void LoadScene(const std::string& name) { eng::World::Get().LoadScene(name); }
